The fault tests promise that nothing stored is damaged, but for the stored configuration they barely check it. When the portal answers a configuration fetch with a 500 or an oversized body, they read only the log, so a wiped or half-replaced configuration would go unnoticed. The full Data folder test compares just the number of templates. Please have these tests confirm that the configuration version and template ids stay as they were after each such failure. For server errors, cover both a plug-in's notice and new credentials, and the database left on disk after shutdown.

The gap is between what these tests claim and what they read. In the endless-body loop, each round waits for two log lines, the refusal at the limit of 8388608 bytes and the error that ends the event connection, and then moves on. Nothing in that loop opens the database. A service that logged both lines correctly but had already cleared its templates would pass every round.

The full Data folder test does open the database, but the query is `SELECT count(*) FROM event_templates`. A count is a weak witness. Suppose one template called `old-template` is stored under version 3, and a broken store swaps it for `big-template` before failing. The count is `1` before and `1` after, so the present comparison passes. Reading the version and the ids gives `3, old-template` before and `3, big-template` after, and the comparison fails as it should.

The same test relies on the absence of the log line `Updated pellis config version to 4` to show that the version did not move. That says what the service reported, not what it stored. Reading the version row alongside the ids closes that hole, and I keep the log check because it pins a different thing.

I want one definition of "the stored configuration", so that every fault is judged by the same yardstick. `STORED_CONFIG` is a single statement that yields the version from `metadata` and then each `template_id` from `event_templates`. `stored_config` runs it against the running service through `query_seen`, which the full-disk test already uses for its own queries. Keeping the SQL as a constant also lets me run it on the file left behind once the service has ended.

A single `UNION ALL` is enough because both helpers return the first column of each row as text. For version 4 with the one template that `config_with_template` builds, the result is `4, big-template`. SQLite does not formally promise the order of the two halves without an `ORDER BY`, but in practice it runs them left to right. The expected lists have one template each, and the before-and-after comparison reads the same tables both times. The metadata key `pellis_config_version` is the one point I take from existing usage elsewhere, and it is probably right given the wording of the log line.

A failed fetch can only damage something if something recognisable is there first. Before the endless replies start, the service has stored whatever the fake portal hands out by default, which is probably an empty configuration. Checking that nothing was lost from an empty table proves little. So `stores_config` has the portal offer a version with one template, announces it as a plug-in would, and waits for the version to be logged. In the endless-body test this runs once, before the first oversized reply, and the loop then expects `4, big-template` after each refusal.

The oversized replies go in through `push_reply`, while `stores_config` uses `set_reply`. The existing test already depends on a pushed reply being served ahead of the standing one, so the standing version 4 does not get in the way. It does mean that a service which quietly fetched again would find version 4 and look healthy, but the wait for the event connection's error already requires the notice itself to have failed.

Server errors deserve a test of their own rather than more steps in an existing one, because the starting point differs: a good configuration is in place and then the portal breaks. `ServerErrorsKeepTheStoredConfiguration` takes both roads that fetch a configuration. A plug-in's notice fails with `Error handling event connection: `, and fresh credentials fail with `Failed to fetch config after auth token update: `. The two prefixes differ, so each wait can only be satisfied by its own road.

On the credentials road I make the 500 reply carry a body that is itself a valid configuration with version 9. The status has to decide, not whether the body happens to parse. A client that parsed first would store `9` with no templates, and the comparison against `4, big-template` would catch it. I match the error only up to the colon after `500 Internal Server Error`, because the text following it is made from a binary body and I have no reason to pin how that is printed.

After that the test stops the service and queries the file directly, first for the configuration and then with `PRAGMA integrity_check`. The service's product folder lives under the library folder of the test, which outlasts the process, so this shows what the next start would find. The full Data folder test cannot do the same, because its folder is a small mount that exists only in the service's namespace. It keeps asking the running service instead.

I considered putting the database check into `stops_cleanly`, so that every test would get it for free. That would break for the mounted Data folder, and it would hide a storage assertion behind a name about the exit status. I also considered storing a templated configuration before filling the Data folder. The incidents in that test are turned into notices through templates, so a bare one could change what the desktop is shown, and the test would then be about two things. Comparing the state before and after is sufficient there.

Once there is room again, the full-disk test expects `4, big-template` instead of only the template id. This ties the version and its template together: a store that recorded the new version but kept old templates fails, and so does the reverse. The integrity checks around these places stay as they are, since they answer whether the file is sound rather than whether its contents are right.

@@ -270,6 +270,26 @@
   return rows;
 }
 
+// The stored configuration, one value a row: its version, then the ids of its templates.
+constexpr const char* STORED_CONFIG =
+    "SELECT value FROM metadata WHERE key = 'pellis_config_version' "
+    "UNION ALL SELECT template_id FROM event_templates";
+
+// The configuration the running service has stored.
+std::vector<std::string> stored_config(const Service& service) {
+  return query_seen(service.process(), PRODUCT / "Data/pellis.db", STORED_CONFIG);
+}
+
+// The portal offers configuration `version` with one small template, a plug-in announces it, and
+// the service stores it.
+::testing::AssertionResult stores_config(Service& service, std::uint64_t version) {
+  service.portal().set_reply(FakePortal::CONFIG_PATH, {200, encode(config_with_template(version, 16))});
+  if (!service.plugin_announces_config()) {
+    return ::testing::AssertionFailure() << "the notice was not written; log:\n" << service.log();
+  }
+  return service.logged("Updated pellis config version to " + std::to_string(version));
+}
+
 std::uint64_t free_bytes(const fs::path& folder) {
   struct statvfs st {};
   if (statvfs(folder.c_str(), &st) != 0) return 0;
@@ -423,6 +443,11 @@
   ASSERT_TRUE(service.start());
   ASSERT_TRUE(service.send_credentials());
   ASSERT_TRUE(service.logged("Successfully fetched and stored PELLIS config after auth token update"));
+
+  // A configuration the refused replies must leave alone.
+  ASSERT_TRUE(stores_config(service, 4));
+  const std::vector<std::string> stored = {"4", "big-template"};
+  ASSERT_EQ(stored_config(service), stored);
 
   constexpr std::uint64_t HUGE_BODY = 512ull << 20;
   const std::string url = service.url(FakePortal::CONFIG_PATH);
@@ -448,6 +473,7 @@
     ASSERT_TRUE(service.logged("Reply from " + url + " refused: reply body exceeds the limit of 8388608 bytes", n))
         << c.status << (c.chunked ? " chunked" : "");
     ASSERT_TRUE(service.logged("Error handling event connection: " + c.error, ++errors[c.error]));
+    EXPECT_EQ(stored_config(service), stored) << c.status << (c.chunked ? " chunked" : "");
   }
   auto peak = service.process().peak_memory_kib();
   ASSERT_TRUE(peak);
@@ -462,6 +488,39 @@
   ASSERT_TRUE(service.plugin_announces_config());
   ASSERT_TRUE(service.logged("Updated pellis config version to 5"));
   EXPECT_TRUE(service.stops_cleanly());
+}
+
+// 500 replies leave the configuration stored before them as it was, whether a plug-in's notice or
+// new credentials asked for the next one, and even when the error's body would itself pass for a
+// configuration. The database left on disk after the service has ended still holds it.
+TEST(PortalFaults, ServerErrorsKeepTheStoredConfiguration) {
+  Service service;
+  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(service.send_credentials());
+  ASSERT_TRUE(service.logged("Successfully fetched and stored PELLIS config after auth token update"));
+  ASSERT_TRUE(stores_config(service, 4));
+  const std::vector<std::string> stored = {"4", "big-template"};
+  ASSERT_EQ(stored_config(service), stored);
+  const std::string error = "Request to " + service.url(FakePortal::CONFIG_PATH) +
+                            " failed with status 500 Internal Server Error: ";
+
+  // A plug-in's notice.
+  service.portal().set_reply(FakePortal::CONFIG_PATH, {500, "portal is down"});
+  ASSERT_TRUE(service.plugin_announces_config());
+  ASSERT_TRUE(service.logged("Error handling event connection: " + error + "portal is down"));
+  EXPECT_EQ(stored_config(service), stored);
+
+  // New credentials; the status decides, not the body.
+  service.portal().set_reply(FakePortal::CONFIG_PATH, {500, encode(config_version(9))});
+  ASSERT_TRUE(service.send_credentials("b"));
+  ASSERT_TRUE(service.logged("Failed to fetch config after auth token update: " + error));
+  EXPECT_EQ(stored_config(service), stored);
+  EXPECT_EQ(count_of(service.log(), "Updated pellis config version to 9"), 0u);
+
+  ASSERT_TRUE(service.stops_cleanly());
+  const fs::path db_file = fixtures::product_dir(service.library()) / "Data" / "pellis.db";
+  EXPECT_EQ(query(db_file, STORED_CONFIG), stored);
+  EXPECT_EQ(query(db_file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 // ---- Full disks -----------------------------------------------------------------------------------
@@ -516,14 +575,13 @@
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(during, stored);
   const fs::path db_file = PRODUCT / "Data/pellis.db";
-  const char* TEMPLATES = "SELECT count(*) FROM event_templates";
-  const auto templates_before = query_seen(service.process(), db_file, TEMPLATES);
+  const auto config_before = stored_config(service);
   service.portal().set_reply(FakePortal::CONFIG_PATH, {200, encode(config_with_template(4, 512 * 1024))});
   ASSERT_TRUE(service.plugin_announces_config());
   ASSERT_TRUE(service.logged("Fetched PELLIS config: 1 templates, 0 brand profiles, version: 4"));
   ASSERT_TRUE(service.logged("Error handling event connection: ", 2));  // the incident's, then this
   EXPECT_EQ(count_of(service.log(), "Updated pellis config version to 4"), 0u);
-  EXPECT_EQ(query_seen(service.process(), db_file, TEMPLATES), templates_before);
+  EXPECT_EQ(stored_config(service), config_before);
   EXPECT_EQ(query_seen(service.process(), db_file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 
   // Room again: the next incident and the next configuration are stored.
@@ -535,8 +593,7 @@
   EXPECT_EQ(history_ids(*desktop), stored);
   ASSERT_TRUE(service.plugin_announces_config());
   ASSERT_TRUE(service.logged("Updated pellis config version to 4"));
-  EXPECT_EQ(query_seen(service.process(), db_file, "SELECT template_id FROM event_templates"),
-            std::vector<std::string>{"big-template"});
+  EXPECT_EQ(stored_config(service), (std::vector<std::string>{"4", "big-template"}));
   EXPECT_EQ(query_seen(service.process(), db_file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   EXPECT_TRUE(service.stops_cleanly());
 }
